Stretching an overlay element past its smallest size goes wrong in two ways. Once a side stops at the minimum, the rest of the inward drag is forgotten, so the element starts growing as soon as the finger turns back and is larger than before by the time the finger returns to where it started. Also, if a stretch is released while the finger is over the delete handle, the element is removed. A stretched side should stay at the minimum until the finger has come back to it, at any rotation, and finishing a stretch should never delete the element.

The stretch code works incrementally. Each move turns the previous finger point and the current one into the element's own axes about the centre, takes the difference, and adds twice that difference to the current size, because the centre stays put and both sides move. Each side is then limited with std::max against kMinElementSide, which is 18. At the end m_startFingerPoint is set to the current point, so the next move applies only the change since this one.

That last assignment is the cause of the first problem. It treats the whole finger movement as used, even when std::max has thrown part of it away. The size and the finger point then no longer belong together, and no later move can restore the link, because nothing remembers how much movement was discarded.

Take an unrotated element of 100 x 60 with the bottom-right handle, and a finger that starts 50 to the right of the centre and 30 below it. The finger moves to 10 left of the centre, so dx is -60 and the requested width is 100 - 120, which is -20. The width becomes 18 and the start point becomes -10. When the finger returns to 50, dx is 60 and the width becomes 18 + 120, which is 138. The finger is back where it began, but the element is 38 wider.

The right behaviour is that only the movement the element actually followed counts as used. In the example the width went from 100 to 18, which is a change of -82, or -41 for the finger. The start point should therefore move from 50 to 9 and not to -10. That is also where the element's right edge now lies, since half of 18 is 9, so growth resumes when the finger reaches the edge again.

With that rule the return to 50 gives a movement of 41, and the width is 18 + 82, which is 100. Stopping halfway at 0 gives a movement of -9 and a requested width of 0, so the side stays at 18 and the start point stays at 9. The present code would already show a width of 38 at that moment, because it counts 10 units of movement from -10.

A simpler idea is to leave m_startFingerPoint alone whenever a side is limited. That fails in the other direction: the start would stay at 50 while the width is already 18, so returning to 50 would leave the element at 18. Another option is to keep the size from the beginning of the drag and always compute from there. touchBegan does record the element's frame through snapshot, but touchMoved overwrites it on each move, so this would probably need a new member in the header. Advancing the existing point by the movement actually used gives the same sizes without extra state.

The two sides have to be handled separately, because a drag can hold the width at 18 while the height still follows the finger. I therefore compute each side with a small helper, stretchedSide, which returns the new length, the finger position that this length accounts for, and whether the side was held at the minimum. The sign that top-right applies to y and bottom-left applies to x becomes a direction of -1 or 1 passed to that helper, so the same arithmetic serves all three handles.

The positions that come back are in the element's axes, while m_startFingerPoint is kept in the same coordinates as the incoming point. They have to be turned by m_zoomFrameAngle and offset by the centre before they are stored, which is the inverse of what unrotated does. For an element turned by a quarter turn, an offset of (9, 30) along its own axes becomes (-30, 9) in the parent. Geometry.h also declares getRotatedPoint, but writing the inverse next to unrotated makes it plain that both use the same sense of rotation.

When neither side is held, I keep assigning point itself, without a round trip through the rotation. An ordinary stretch then yields the same sizes and the same start point as now: 100 x 60 dragged by 10 along x still becomes 120 x 60. While a side is held, the start point does pass through the rotation on each move, and unrotated works in single precision, so tiny rounding differences are possible. They are far below anything a user could see.

One related case is an element that is already smaller than 18, which rescaling with the photo can produce. The present limit raises such a side to 18 on the first stretch move, and that stays so. What changes is the next move. For a side of 10, the raise to 18 now counts as 4 units of finger movement, so moving 5 units outward in total gives 20, which is 10 plus twice 5. At present a first move without displacement followed by 5 units gives 28.

The second problem is in touchEnded. It replaces m_curEditType with whatever handle lies under the release point, and if that is kEditDelete the wrapper is removed from its superview. A stretch whose finger goes on past the minimum leaves its own handle behind, and the delete knob sits at the top-left corner, opposite the bottom-right stretch knob. Dragging bottom-right inward and through the centre can therefore finish on the delete knob, and the user loses the element while trying to make it small.

For this I keep the edit type of the drag when it is one of the three stretch types, and ask the frame view only in the other cases. I considered requiring every deletion to begin on the delete handle, but that would change the outcome for other drags, which this problem does not call for. A press and release on the delete handle still removes the wrapper, and the second touchEnd call still clears any highlight.

Keeping the stretch type also affects the bookkeeping at the end of touchEnded. A stretch released over the body used to count as kEditMove there and refreshed the move offsets; now it refreshes only m_startFingerPoint. That is probably harmless, because the edit type is reset to 0 and the next touchBegan should record its own offsets. The condition there lists the three stretch types by hand, so it can use the same isStretch helper as the new check.

Tests should drive whole drags through touchBegan, touchMoved and touchEnded. One should stretch the 100 x 60 element past the minimum in several steps, return to the starting point and expect 100 x 60 within a small tolerance, with a check halfway that the width is still 18. The same drag should be repeated on a rotated element and with the top-right and bottom-left handles, where the directions are negative. Another should release a stretch over the delete knob and expect the wrapper to keep its superview, next to a press and release on that knob that still removes it.

@@ -2,8 +2,10 @@
  * Wraps one overlay element in a larger view that also holds a handle view, and turns forwarded
  * touches into move, rotate, stretch or delete edits. touchBegan asks the handle view which edit
  * the point hits and records start offsets. touchMoved applies that edit, and snapshot then
- * records the new state. touchEnded rebases the angle and transform so the next drag continues
- * from the result. Size changes go through placeAbout, which lays out unrotated and reapplies the
+ * records the new state. A stretch that reaches the minimum side holds it until the finger is back
+ * at the point where the side stopped, and releasing a stretch never deletes the element.
+ * touchEnded rebases the angle and transform so the next drag continues from the result.
+ * Size changes go through placeAbout, which lays out unrotated and reapplies the
  * saved transform; setZoomTimes scales from the last snapshot, and label members refit the font
  * whenever the box changes size.
  */
@@ -35,6 +37,44 @@
                                          float(point.y()));
     const float phi = angleAbout(centre, point) - angle;
     return {r * std::cos(phi), r * std::sin(phi)};
+}
+
+// The inverse of unrotated: the point lying at `offset` from `centre` in the axes of an element
+// turned by `angle`.
+QPointF rotatedBack(const QPointF& centre, const QPointF& offset, float angle) {
+    const qreal cosine = std::cos(qreal(angle));
+    const qreal sine = std::sin(qreal(angle));
+    return {centre.x() + offset.x() * cosine - offset.y() * sine,
+            centre.y() + offset.x() * sine + offset.y() * cosine};
+}
+
+// True for the three corner drags that change the element's size.
+bool isStretch(int editType) {
+    return editType == ZoomRotateEditFrameView::kEditStretchTopRight ||
+           editType == ZoomRotateEditFrameView::kEditStretchBottomLeft ||
+           editType == ZoomRotateEditFrameView::kEditStretchBottomRight;
+}
+
+// One side of the element after a stretch step.
+struct StretchedSide {
+    qreal length;
+    // The finger position on the side's axis that `length` accounts for.
+    qreal finger;
+    // True when the side stopped at the minimum and did not follow the finger all the way.
+    bool held;
+};
+
+// Stretches a side of `length` for a finger going from `from` to `to` on the side's axis.
+// `direction` is 1 when the side grows towards rising coordinates and -1 when towards falling ones.
+StretchedSide stretchedSide(qreal length, qreal from, qreal to, int direction) {
+    const qreal wanted = length + 2 * direction * (to - from);
+    if (wanted >= ZoomRotateEditView::kMinElementSide) {
+        return {wanted, to, false};
+    }
+    // Only the part of the movement that changed the side is used up. A side of 100 that stops at
+    // 18 uses 41 inward, however much further the finger went.
+    const qreal used = (ZoomRotateEditView::kMinElementSide - length) / 2;
+    return {ZoomRotateEditView::kMinElementSide, from + direction * used, true};
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
         case ZoomRotateEditFrameView::kEditStretchBottomLeft:
         case ZoomRotateEditFrameView::kEditStretchBottomRight:
         case ZoomRotateEditFrameView::kEditDelete:
+            // A stretch measures from here and moves this point on as far as the element follows.
             m_startFingerPoint = point;
             m_startTransform = viewTransform();
             break;
@@ -166,23 +207,25 @@
     // measured along its width and height.
     const QPointF s = unrotated(c, m_startFingerPoint, m_zoomFrameAngle);
     const QPointF p = unrotated(c, point, m_zoomFrameAngle);
-    qreal dx = p.x() - s.x();
-    qreal dy = p.y() - s.y();
     // A top-right drag grows upward, where y falls, and a bottom-left drag grows leftward, where x
-    // falls, so those deltas flip sign. Bottom-right keeps both signs.
-    if (m_curEditType == ZoomRotateEditFrameView::kEditStretchTopRight) {
-        dy = -dy;
-    } else if (m_curEditType == ZoomRotateEditFrameView::kEditStretchBottomLeft) {
-        dx = -dx;
-    }
+    // falls, so those directions are negative. Bottom-right keeps both positive.
+    const int directionX =
+        m_curEditType == ZoomRotateEditFrameView::kEditStretchBottomLeft ? -1 : 1;
+    const int directionY = m_curEditType == ZoomRotateEditFrameView::kEditStretchTopRight ? -1 : 1;
     const QSizeF element = m_elementView ? m_elementView->frame().size() : QSizeF();
     // The centre stays put, so both sides move and the size changes by twice the delta: 100 x 60
     // dragged 10 along x at bottom-right becomes 120 x 60. Sides stop at kMinElementSide.
-    const QSizeF grown(std::max(element.width() + 2 * dx, kMinElementSide),
-                       std::max(element.height() + 2 * dy, kMinElementSide));
-    placeAbout(c, grown);
-    // The next move applies only the change since this one.
-    m_startFingerPoint = point;
+    const StretchedSide width = stretchedSide(element.width(), s.x(), p.x(), directionX);
+    const StretchedSide height = stretchedSide(element.height(), s.y(), p.y(), directionY);
+    placeAbout(c, QSizeF(width.length, height.length));
+    // The next move applies only the change since this one. Where a side was held, it starts from
+    // the point the side did follow, so the finger has to come back there before the side grows.
+    if (width.held || height.held) {
+        m_startFingerPoint =
+            rotatedBack(c, QPointF(width.finger, height.finger), m_zoomFrameAngle);
+    } else {
+        m_startFingerPoint = point;
+    }
 }
 
 void ZoomRotateEditView::placeAbout(const QPointF& centre, const QSizeF& elementSize) {
@@ -204,8 +247,11 @@
 void ZoomRotateEditView::touchEnded(const QPointF& point) {
     m_frameView->touchEnd();
     // The edit type is taken again from the release point; releasing on the delete handle removes
-    // the wrapper.
-    m_curEditType = m_frameView->getZoomRotateEditTypeWithCurPoint(pointInWrapper(point));
+    // the wrapper. A stretch keeps its type: past the minimum size the finger leaves its own
+    // handle and can end up over the delete handle without meaning to delete.
+    if (!isStretch(m_curEditType)) {
+        m_curEditType = m_frameView->getZoomRotateEditTypeWithCurPoint(pointInWrapper(point));
+    }
     m_frameView->touchEnd();
     if (m_curEditType == ZoomRotateEditFrameView::kEditDelete) {
         removeFromSuperview();
@@ -224,10 +270,7 @@
         m_clipStartOffsetX = float(point.x() - c.x());
         m_clipStartOffsetY = float(point.y() - c.y());
     }
-    if (ended == ZoomRotateEditFrameView::kEditMove ||
-        ended == ZoomRotateEditFrameView::kEditStretchTopRight ||
-        ended == ZoomRotateEditFrameView::kEditStretchBottomLeft ||
-        ended == ZoomRotateEditFrameView::kEditStretchBottomRight) {
+    if (ended == ZoomRotateEditFrameView::kEditMove || isStretch(ended)) {
         m_startFingerPoint = point;
     }
 }
